The skill tree screen decides whether a cell is bought, buyable or locked by comparing its number with the tree's progress. It does so separately when it colours a card and when it fills the upgrade panel. The two places share no common rule, and the colour code also repeats the "bought or buyable" test for the icon and the label. A later change to the rule could therefore leave a card and its panel disagreeing. Please have the screen settle a cell's state in one place and make card colours and the buy button follow from it, with no visible difference for the player.

The screen has one rule about cells: a number below the tree's progress is bought, a number equal to it can be bought, and a higher number is locked. Paint() writes this rule as two booleans, bought and buyable, and never names the locked state, which is simply what remains when both are false. SkillButtonPressed() writes the rule again in another form, with number == progress for buyable and number >= progress for showing the button at all. A reader has to work out that number >= progress means the same as "not bought" in Paint().

The colour code is harder to read than it needs to be. The background comes from a nested conditional with three outcomes, while the icon and the label each repeat bought || buyable to choose between white and a grey of their own. To learn what a locked card looks like, I have to follow three expressions down to their last branch. Nothing is wrong in the result, but the look of one state is spread over three lines, and so is any future change to it.

The program already has a name for this idea. SkillCellState, declared beside SkillShop, has exactly the values Bought, Buyable and Locked. Using it here is better than inventing a local enumeration, because the screen then speaks the same language as the shop. So I add a small function, cellStateOf(), which takes a number and a progress and returns that state, and both places on the screen ask it instead of comparing for themselves.

SkillShop also declares Cells(), which returns a list of cells with a state in each, and that is the obvious alternative. I decide against it for painting. It returns a vector of cells for a tree, whereas Paint() handles one card at a time and needs one state, and it also wants the price data, which Paint() has no use for. Comparing two integers is enough, and Paint() keeps reading the progress through SkillShop::Progress() as it does now.

For the colours I use a struct, CardColours, with a background, an icon and a label colour, and a function coloursOf() that maps a state to one such set. Each state then has its whole appearance on one line, and Paint() only copies three values onto the view. I considered keeping the conditionals and merely swapping the booleans for state comparisons, but that would leave the repeated test for icon and label in place. The locked set is returned after the switch, so the function has a return on every path while the switch still lists all three states.

Take progress 4. For cell 2, the present Paint() gets bought true and buyable false, so the background is the green (0.25, 0.55, 0.35, 1) and the icon and label are white. In the panel, 2 >= 4 is false, so the button is hidden. Under the new lines cellStateOf(2, 4) is Bought, coloursOf() returns the same green with white twice, and the test state != SkillCellState::Bought is false, so the button is hidden again.

Cell 6 at the same progress shows the other end. Today both booleans are false, so the card gets kCardLocked, an icon of (0.4, 0.4, 0.45, 1) and a label of (0.5, 0.5, 0.55, 1). The panel shows the button because 6 >= 4, but leaves it not interactable and in kButtonOff. With the new code the state is Locked, which gives the same three colours, an active button and buyable false. Cell 4 is Buyable: it gets kCardSelected with white, and its button is active and interactable.

The edge cases sit at the ends. When a tree is bought out, its progress is presumably one past the last cell, so every number is lower and every state is Bought, as the present comparison also gives. A free slot has number 0, which cellStateOf() would call Bought, so the early return in Paint() for view.number == 0 has to stay in front of the call. I keep it there unchanged, together with the null check on the game manager.

In SkillButtonPressed() the progress is used for nothing but these two comparisons, so I hold the state in its place, read at the same point as before. The local buyable stays, because the interactable flag and the button colour both read it. The comment with the progress 4 example still describes the button correctly. The comment above Paint() moves its example to cellStateOf(), where the rule now lives, and the file's opening comment should say that colours and the button follow from the state while scrolling uses the progress itself.

The public interface is untouched, so the existing screen tests, which call SkillButtonPressed() and read VisibleCards(), need no change. A useful test would set a progress in the middle of a tree and check one cell below it, the one at it and one above it. For each it should compare the three colours of the card, then press the cell and check whether upgradeButton is active and interactable. That pins the agreement between card and panel, which is the point of this work.

@@ -3,8 +3,9 @@
  * column creates card objects only for the cells in or near its view: scrolling calls
  * UpdateWindow(), which frees the cards that left and refills them for the cells that came in.
  * Cell numbers start at 1, and a slot with number 0 is free. SkillShop::Progress() gives the
- * number of the cell to buy next, and colours, scrolling and the buy button all follow from it. A
- * tap stores the chosen cell in panelTree and panelCell, which UpgradeButtonPressed() then buys.
+ * number of the cell to buy next. Scrolling uses that number directly, while colours and the buy
+ * button follow from the state cellStateOf() derives from it. A tap stores the chosen cell in
+ * panelTree and panelCell, which UpgradeButtonPressed() then buys.
  */
 #include "game/screens/skill_tree_screen.h"
 
@@ -67,6 +68,29 @@
         case SKILL_TREE_ATTRIBUTE_TYPE::PAYLOAD_HEALTH_REGEN: return "Payload\nRecovery";
     }
     return "";
+}
+
+// The one place that compares a cell's number with its tree's progress. At progress 4, cells 1 to
+// 3 are bought, 4 can be bought, and 5 onwards are locked.
+SkillCellState cellStateOf(std::int32_t number, std::int32_t progress) {
+    if (number < progress) return SkillCellState::Bought;
+    return number == progress ? SkillCellState::Buyable : SkillCellState::Locked;
+}
+
+struct CardColours {
+    vec4 background;
+    vec4 icon;
+    vec4 label;
+};
+
+// The whole look of a card in each state. Only a locked card has its icon and name greyed out.
+CardColours coloursOf(SkillCellState state) {
+    switch (state) {
+        case SkillCellState::Bought: return {vec4(0.25F, 0.55F, 0.35F, 1), meta_ui::kWhite, meta_ui::kWhite};
+        case SkillCellState::Buyable: return {meta_ui::kCardSelected, meta_ui::kWhite, meta_ui::kWhite};
+        case SkillCellState::Locked: break;
+    }
+    return {meta_ui::kCardLocked, vec4(0.4F, 0.4F, 0.45F, 1), vec4(0.5F, 0.5F, 0.55F, 1)};
 }
 
 }  // namespace
@@ -290,17 +314,15 @@
     if (scroll) scroll->setVerticalNormalizedPosition(t);
 }
 
-// Colours a card by comparing its number with the progress. At progress 4, cells 1 to 3 are
-// bought, 4 can be bought, and 5 onwards are locked.
+// Colours a card by the present state of its cell. A free slot has no cell and is left as it is.
 void SkillTreeScreen::Paint(SkillCardView& view) const {
     GameManager* gm = GameManager::GetInstance();
     if (!gm || view.number == 0) return;
-    const std::int32_t progress = SkillShop::Progress(*gm, view.tree);
-    const bool bought = view.number < progress;
-    const bool buyable = view.number == progress;
-    view.cardBg->color = bought ? vec4(0.25F, 0.55F, 0.35F, 1) : buyable ? meta_ui::kCardSelected : meta_ui::kCardLocked;
-    view.icon->color = bought || buyable ? meta_ui::kWhite : vec4(0.4F, 0.4F, 0.45F, 1);
-    view.label->color = bought || buyable ? meta_ui::kWhite : vec4(0.5F, 0.5F, 0.55F, 1);
+    const SkillCellState state = cellStateOf(view.number, SkillShop::Progress(*gm, view.tree));
+    const CardColours colours = coloursOf(state);
+    view.cardBg->color = colours.background;
+    view.icon->color = colours.icon;
+    view.label->color = colours.label;
 }
 
 // Repaints the existing cards and does not change which cells have one. Free slots are skipped
@@ -321,7 +343,7 @@
     // While the tutorial runs, only the first payload cell answers.
     if (meta_feedback::TutorialRunning() && !(number == 1 && tree == SKILL_TREE_TYPE::PAYLOAD)) return;
     meta_feedback::Click();
-    const std::int32_t progress = SkillShop::Progress(*gm, tree);
+    const SkillCellState state = cellStateOf(number, SkillShop::Progress(*gm, tree));
     const std::int32_t levelBefore = data->GetAttributeBasedLevelFromIndex(attribute, number - 1);
     panelTree = tree;
     panelCell = number;
@@ -330,11 +352,11 @@
     // brings.
     descriptionText->text = SkillShop::Description(*db, attribute, levelBefore + 1);
     const std::int32_t price = db->skillCellPrices().GetUpgradeCost(number);
-    const bool buyable = number == progress;
+    const bool buyable = state == SkillCellState::Buyable;
     upgradeCostText->text = "UPGRADE\n" + std::to_string(price);
-    // Cells already bought have no button; later ones show it greyed out. At progress 4, cell 2
+    // Cells already bought have no button; locked ones show it greyed out. At progress 4, cell 2
     // hides it, cell 4 enables it, and cell 6 shows it disabled with its price.
-    upgradeButton->setActive(number >= progress);
+    upgradeButton->setActive(state != SkillCellState::Bought);
     upgradeButton->getComponent<engine::Button>()->interactable = buyable;
     upgradeButton->getComponent<engine::Image>()->color = buyable ? meta_ui::kButton : meta_ui::kButtonOff;
     upgradePanel->setActive(true);
